When icon renderings are saved for a person to judge, each size is written only as the bare drawing, so the viewer's own background decides how it looks. Also save each size as it appears on a light and on a dark panel, keeping the existing files.

When `renderings` is not empty, the test creates the directory and saves `icon` once per size. That file holds the drawing by itself. The area around the tile's rounded corners is probably transparent, so the image viewer chooses what shows there. A tile whose edge disappears into a dark panel can therefore look fine in a viewer with a white canvas, which makes the saved file weak evidence for the person judging it.

I want two more pictures per size, composed from the same `icon` that the pixel check examines. A small helper, `OnPanel`, fills an opaque image with one colour and draws the icon in the middle. Filling the background inside the drawing function instead would give the icon opaque pixels everywhere and break the alpha comparison against `tile`, so the composition has to happen on a copy. The panel also needs a margin. Without one, only the corners would show any background, and the straight edges of the tile would have nothing to stand out against. A quarter of the icon's width on each side is enough for that and grows with the size.

Take a directory of `/tmp/icons` and a size of 16. Today the block writes one file, ending in `-16.png`. Afterwards it writes that same file plus two others ending in `-16-light.png` and `-16-dark.png`. Both are 24 pixels square, with the icon placed at (4, 4). At 22, integer division gives a margin of 5 and a panel 32 pixels square. The icon is drawn without scaling, so its pixels stay aligned to whole positions and it is not blurred.

The bare drawing keeps its name and content, so anyone who already collects those files still finds them. With the variable unset or empty, nothing is written, as now. How the icon reads on either colour remains a human judgement, so I add no assertion about contrast. The result of `save` stays unchecked for the new files, just as it is for the existing one. The directory name is now needed four times, so I convert it once into `folder`.

@@ -34,6 +34,17 @@
   return image;
 }
 
+// The icon at its own size in the middle of a panel of the given colour, with
+// a margin so that the tile's edge is seen against the panel.
+QImage OnPanel(const QImage& icon, const QColor& color) {
+  const int margin = icon.width() / 4;
+  QImage panel(icon.width() + 2 * margin, icon.height() + 2 * margin, QImage::Format_RGB32);
+  panel.fill(color);
+  QPainter painter(&panel);
+  painter.drawImage(margin, margin, icon);
+  return panel;
+}
+
 }  // namespace
 
 void IconTest::nothingOutsideTheTile_data() {
@@ -53,8 +64,12 @@
 
   const QByteArray renderings = qgetenv("KOLVENTO_ICON_RENDERINGS");
   if (!renderings.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(renderings));
-    icon.save(QStringLiteral("%1/kolvento-%2.png").arg(QString::fromLocal8Bit(renderings)).arg(size));
+    const QString folder = QString::fromLocal8Bit(renderings);
+    QDir().mkpath(folder);
+    icon.save(QStringLiteral("%1/kolvento-%2.png").arg(folder).arg(size));
+    // Panels come light and dark; the icon has to read on both.
+    OnPanel(icon, QColor(0xf0, 0xf0, 0xf0)).save(QStringLiteral("%1/kolvento-%2-light.png").arg(folder).arg(size));
+    OnPanel(icon, QColor(0x20, 0x20, 0x20)).save(QStringLiteral("%1/kolvento-%2-dark.png").arg(folder).arg(size));
   }
 
   int tilePixels = 0;
